The two first-fill benchmarks of the object combo do not treat a bad fill reliably. BM_ComboFocusFirstFill can report a normal time although one of its earlier fills left the list incomplete, and BM_ComboFirstFillPaired carries on after it has already declared the run failed. A wrong fill in any iteration should fail either benchmark and end its run there, because a time taken over an incomplete list is misleading. The check itself must stay out of BM_ComboFocusFirstFill's measured time.

BM_ComboFocusFirstFill makes a new Setup in every iteration and times one GainFocus on it, but it compares combo->GetCount() with count just once, after the loop. At that point s is the Setup of the last iteration; the earlier ones have already been deleted in the paused part of the following iteration. Their lists are therefore never looked at, although their times go into the reported figure. BM_ComboFirstFillPaired does check each iteration through RunPair, but after SkipWithError it flips fillFirst and continues with the loop.

Take count 500 and a second fill that leaves 499 items, while the last fill leaves 500. With the present code the final comparison is 500 against 500, no error is raised, and the short fill lowers the average unnoticed. With the check inside the loop, the second iteration sees 499, filled is false, and the benchmark ends with "list not filled". When all fills are right, the result is a normal time, as it is today.

Setting the error is not enough by itself. In the benchmark library, SkipWithError marks the run as skipped but does not leave a range-based for loop; the code has to break out. PauseTiming and ResumeTiming are also not meant to be called on a skipped run, and a debug build of the library asserts on that. So the check in BM_ComboFocusFirstFill has to break before ResumeTiming, and the paired benchmark has to break before its next iteration pauses the timer. Breaking with the timer paused is fine, since SkipWithError stops the timer only if it is running.

I considered keeping s outside the loop and checking the previous Setup at the start of each iteration, just before it is deleted. That would need a null test for the first iteration and a second check after the loop for the last one. It is simpler for each iteration to own its Setup: create it paused, time GainFocus, pause again, read the count, delete it, and resume only if the fill was right. The old Setup is still destroyed before the next one is created, and its teardown stays unmeasured. The price is a second pause and resume per iteration, which should be negligible beside a fill measured in milliseconds. In the paired benchmark s can stay outside the loop, because the delete after the loop also frees it after a break.

The names, arguments and error texts do not change, so existing filters and comparisons keep working. The paired benchmark still sets its "ratio" counter after a break, from the pairs timed so far, but the run is already marked as failed. To try this out, I would temporarily make one early iteration expect a different count and confirm that both benchmarks report the error and stop there, preferably against a debug build of the library so that its assertions are active.

@@ -200,18 +200,23 @@
 
 // The first focus gain, which fills an empty list: every item is a new row
 // of the toolkit's list (and of the menu GTK's drop-down keeps per row).
+// Every fill is checked, untimed; a wrong one ends the run.
 void BM_ComboFocusFirstFill(benchmark::State& state) {
     const int count = int(state.range(0));
-    Setup* s = nullptr;
-    for (auto _ : state) {
-        state.PauseTiming();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Setup* s = new Setup(count, false);
+        state.ResumeTiming();
+        s->GainFocus();
+        state.PauseTiming();
+        const bool filled = s->combo->GetCount() == unsigned(count);
         delete s;  // the list's teardown is not measured either
-        s = new Setup(count, false);
-        state.ResumeTiming();
-        s->GainFocus();
-    }
-    if (s->combo->GetCount() != unsigned(count)) state.SkipWithError("list not filled");
-    delete s;  // after the loop: not measured
+        if (!filled) {
+            state.SkipWithError("list not filled");
+            break;  // the timer of a skipped run must not be resumed
+        }
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_ComboFocusFirstFill)
     ->Arg(500)
@@ -245,8 +250,10 @@
         delete s;
         s = new Setup(count, false);
         state.ResumeTiming();
-        if (!RunPair(*s, count, fillFirst, fill, collect))
+        if (!RunPair(*s, count, fillFirst, fill, collect)) {
             state.SkipWithError("wrong candidate count");
+            break;  // the next iteration would pause the timer of a skipped run
+        }
         fillFirst = !fillFirst;
     }
     delete s;
